A select whose first column has a type we cannot give as a single value, such as DECFLOAT(34), fails when a row holds a value there, but gives the integer 0 when no row is found. The 0 looks like a real answer and hides the mistake until data arrives. Such a select without a row should fail as well. When SqlToValue() refuses a column for its type, the message should say which column it is and give its SQL type number. Nulls in a fetched row must stay null, and direct calls of toSingleValue() must keep their present messages.

zeroValue() and toSingleValue() answer the same question for two situations: which kind of SingleValue a column type gives when there is no row, and which when there is one. The comment at the top of the file says that the two switches have to agree on that kind. For types without any kind they do not agree. The default branch of toSingleValue() throws a DbError, while the default branch of zeroValue() returns std::int32_t{0}.

A select over a DECFLOAT(34) column aliased TOTAL shows the effect. If the row holds a value, toSingleValue() reaches its default branch and fails with "The first column is a DECFLOAT(34), which is not read: cast it in the statement to a type Firebird 3 knows". If the select finds no row, zeroValue() gets a ColumnInfo of type 32762, none of its cases match, and the result is the integer 0. The import look-ups pass some results straight to toInteger(), which takes an integer as it is, so a 0 of this sort would raise no objection there.

The branch cannot simply start throwing, because SQL_BOOLEAN depends on it. The comment above the default says that booleans land there, in keeping with the 0 or 1 that toSingleValue() makes of them. I therefore give SQL_BOOLEAN its own case, which still returns 0, and leave the default to the types that toSingleValue() refuses. The types that zeroValue() already names keep their results, so a text column without a row still gives an empty string.

The second weakness is the message itself. It says "The first column" and nothing more, although SqlToValue() has the ColumnInfo from statement.column(0), with its name and type, right where the conversion is called. For a type that db::unreadTypeName() does not name, the present text is weaker still: it says that the type cannot be given as a single value, but not which type it is. Whoever has to correct the SQL needs the column name, and for an unnamed type the number is the only clue available.

I put the refusal in one helper, refuseType(), which both default branches call. It takes the type and a pointer to the ColumnInfo. When the pointer is set, it adds the name in double quotes and the type number to the subject of the sentence; when it is null, the subject stays "The first column". The endings of the two sentences remain as they are. With one helper, the texts for a select with a row and for one without cannot drift apart.

toSingleValue() receives only a db::SqlValue, which has a type but no name, and its signature is declared in the header for other code to use. I do not want to change that declaration for the sake of a message. Its body therefore becomes an internal readValue() with the extra column pointer, and toSingleValue() calls it with nullptr. A direct caller gets the same values and the same failure texts as before, while SqlToValue() calls readValue() with the column.

An alternative is to catch the DbError in SqlToValue() and throw a new one with the column name in front. I reject that because the same call can also read a BLOB, so a server failure could pass through the same catch. DbError offers code() and mentions(), but no access to its whole list of codes, so a rebuilt exception could lose what isConnectionLost() probably relies on. Building the right message where the type is refused leaves server failures untouched.

Another alternative is to check the column type before execute(), so that the statement does not run at all. That would alter a case which works today: toSingleValue() returns an empty SingleValue as soon as value.null is set, before it looks at the type. A DECFLOAT column whose fetched value is null therefore gives null, and I keep that, since there is nothing to read. A missing row is different, because zeroValue() has to choose a kind and no kind exists for such a type.

With the new code, the select over TOTAL without a row fails with: The first column "TOTAL" (SQL type 32762) is a DECFLOAT(34), which is not read: cast it in the statement to a type Firebird 3 knows. The same select with a value in the row fails with the same text. If the server gives no name for an expression, the quoted part is left out and the message begins with: The first column (SQL type 32762).

The new throw from zeroValue() happens while the cursor is open. CursorGuard is already constructed by then, so its destructor deals with the cursor just as it does when the conversion throws. The comment beside the guard lists only fetch() and the conversion as sources of a throw, so it has to mention zeroValue() too. The comment at the top of the file should also say that the two switches agree on the refused types, and that a null is exempt. refuseType() builds its strings only when it is called, so a look-up that succeeds does no extra string work.

Tests can pin most of this without a server. zeroValue() with a ColumnInfo named TOTAL of type db::kSqlDecFloat34 should throw a DbError with the full text, and the same column with an empty name should give the text without quotes. zeroValue() for SQL_BOOLEAN should still be the integer 0. toSingleValue() with a non-null value of an unread type should keep its present text, and a null of that type should stay null.

Existing tests still have to be checked for one expectation: a test that asks zeroValue() for 0 on a type outside its named cases would contradict the new behaviour, SQL_BOOLEAN excepted. Statements that the import runs probably select keys, dates and counts, whose types have their own cases, so I expect no difference there. The declaration's comment in the header, which promises the zero value of the column's type, can stand, because a refused type has no zero value to give.

@@ -3,7 +3,10 @@
  * the prepared statement from the SqlStatement, binds every parameter, executes, and then goes by
  * the statement's type. A fetched row passes through toSingleValue(), which may read a BLOB in the
  * same transaction; a select without a row passes through zeroValue(), which has only the column's
- * description to go by. The two switches have to agree on the kind a column type gives.
+ * description to go by. The two switches have to agree on the kind a column type gives, and on the
+ * types that give none: both refuse those through refuseType(), so a select over such a column does
+ * not pass for a good one as long as it finds no row. Only a null in a fetched row is given as null
+ * whatever its type, as there is nothing to read.
  */
 #include "dataset/SqlToValue.h"
 
@@ -14,6 +17,26 @@
 #include "db/DbError.h"
 
 namespace dataset {
+
+namespace {
+
+// Fails for a type that gives no single value. The column is null when only its value is at hand.
+// When it is known, the message tells its name, unless the server gave none, and the number of its
+// SQL type, which is the only clue to a type that unreadTypeName() does not name.
+[[noreturn]] void refuseType(short type, const db::ColumnInfo* column) {
+    std::string subject = "The first column";
+    if (column != nullptr) {
+        if (!column->name.empty()) subject += " \"" + column->name + "\"";
+        subject += " (SQL type " + std::to_string(type) + ")";
+    }
+    const std::string unread = db::unreadTypeName(type);
+    if (unread.empty())
+        throw db::DbError(subject + " is of a type that cannot be given as a single value");
+    throw db::DbError(subject + " is a " + unread +
+                      ", which is not read: cast it in the statement to a type Firebird 3 knows");
+}
+
+}  // namespace
 
 SingleValue zeroValue(const db::ColumnInfo& column) {
     switch (column.type) {
@@ -36,14 +59,22 @@
             // A column with a scale gives 0.0, because toSingleValue() gives a floating number for
             // such a column when there is a row: scale -2 yields 0.0 here and, say, 12.5 there.
             return column.scale == 0 ? SingleValue(std::int32_t{0}) : SingleValue(0.0);
-        // SQL_BOOLEAN lands here too, in keeping with the integer 0 or 1 that toSingleValue()
-        // makes of it.
+        case SQL_BOOLEAN:
+            // In keeping with the integer 0 or 1 that toSingleValue() makes of it.
+            return std::int32_t{0};
         default:
-            return std::int32_t{0};
+            // toSingleValue() refuses these types when there is a value. A zero here would look like
+            // an answer and put that failure off until the first row comes.
+            refuseType(column.type, &column);
     }
 }
 
-SingleValue toSingleValue(db::Database& database, db::Transaction& transaction, const db::SqlValue& value) {
+namespace {
+
+// The work of toSingleValue(). The column serves only the message of a refused type; it is null
+// when the caller does not know it.
+SingleValue readValue(db::Database& database, db::Transaction& transaction, const db::SqlValue& value,
+                      const db::ColumnInfo* column) {
     if (value.null) return {};
     switch (value.type) {
         case SQL_SHORT:
@@ -79,14 +110,15 @@
             // There is no boolean kind: a first byte other than 0 gives 1, and no bytes at all
             // count as false.
             return std::int32_t{value.bytes.empty() || value.bytes[0] == 0 ? 0 : 1};
-        default: {
-            const std::string unread = db::unreadTypeName(value.type);
-            if (unread.empty())
-                throw db::DbError("The first column is of a type that cannot be given as a single value");
-            throw db::DbError("The first column is a " + unread +
-                              ", which is not read: cast it in the statement to a type Firebird 3 knows");
-        }
+        default:
+            refuseType(value.type, column);
     }
+}
+
+}  // namespace
+
+SingleValue toSingleValue(db::Database& database, db::Transaction& transaction, const db::SqlValue& value) {
+    return readValue(database, transaction, value, nullptr);
 }
 
 SingleValue SqlToValue(SqlStatement& sqlValue, const std::string& sql, const std::vector<SqlParam>& params) {
@@ -109,8 +141,8 @@
     db::Transaction& transaction = *sqlValue.transaction();
     db::Database& database = *sqlValue.database();
     statement.execute(transaction);
-    // The paths that return close the cursor themselves; the guard is for a throw from fetch() or
-    // from the conversion.
+    // The paths that return close the cursor themselves; the guard is for a throw from fetch(), from
+    // the conversion, or from zeroValue() when it refuses the column's type.
     db::CursorGuard cursor(statement);
     // A select for update counts among the other statements: it gives -1.
     if (statement.type() != isc_info_sql_stmt_select) {
@@ -119,8 +151,11 @@
     }
     // The conversion, with any BLOB it reads, is finished before the cursor closes, so the result
     // does not depend on the row afterwards.
-    SingleValue result = statement.fetch() ? toSingleValue(database, transaction, statement.value(0))
-                                           : zeroValue(statement.column(0));
+    // The column goes along in both cases, so that a refusal of its type can name it.
+    const db::ColumnInfo& column = statement.column(0);
+    SingleValue result = statement.fetch()
+                             ? readValue(database, transaction, statement.value(0), &column)
+                             : zeroValue(column);
     cursor.close();
     return result;
 }
